The source tabs in the DDBB to Punch settings are titled only with a number, so finding the right database means opening tabs one by one. Nothing in the row shows that a source without a provider, or one after it, is left out. Resting the mouse on a source's tab should show its type, provider, server, port, database and table, without login data. Sources that are left out should carry a visible warning and the reason. The "-" and "+" tabs should say which source they remove or add. This should follow changes immediately, with tab titles unchanged.

Upload puts each source into the row with `QString::number(n)` as its title, followed by the "-" and "+" tabs. Those short texts are all the row offers. With four sources an administrator sees 1, 2, 3, 4, "-" and "+", and must open each page to learn which database is behind a number. The values that would tell the sources apart are already stored under names built by `ValueName`, so the information exists and only its display is missing.

The second gap is less obvious. The opening comment says that the first empty provider ends the list of sources. The comment in the "+" branch says that a new page is not counted until a provider is picked, and that another Upload drops it. The program knows this rule, but the user is never told. Someone can fill in server, database and table, forget the provider, and have a tab that looks as complete as its neighbours.

The rule also reaches past the source that lacks the provider. Suppose there are two complete sources and the user presses "+" twice, leaves source 3 without a provider and gives source 4 the provider SQLite. Source 4 is complete, yet counting stops at 3, so 4 is left out as well. The import counts sources in the same way, while the provider value is not empty. A warning that looked only at the tab's own provider would therefore miss source 4.

I keep the numeric titles. The number is the name of the source elsewhere in the program: `GetList` offers the same numbers in a combo box, and the connection test takes the number too. Putting a server name into the title would also make the row wide and unstable while someone types. A tool tip has room for several lines, and a tab icon is visible without pointing at anything, so the details go into the first and the warning into the second.

For the contents I choose type, provider, server, port, database and table, and I skip any value that is empty. These say which data a source points to. The user name and the password stay out because they do not help to recognise a database, and a tool tip pops up on a screen that others may be looking at. The start moment stays out too, since it describes progress and not identity.

The tip could be built from the controls or from the store. I read the store. It is what decides whether a source counts, and a combo box can show nothing while a provider text outside its item list is stored. In that case the control would suggest a missing provider although the source is counted. If a write fails, the control also keeps its new content while the stored value stays old, and the tip should then describe what is really in effect.

Reading the store makes the order of the handlers matter. The builders in `TRegControls` bind each control to its value before they return it, and Qt calls the slots of one signal in the order they were connected. My connections are made after the builders return, so a text change is stored first and the row is described afterwards. For the combo boxes I use `currentTextChanged`, which Qt emits after `currentIndexChanged`, so the order holds for whichever of the two signals the builder uses.

Because a gap at one source affects the later ones, I describe the whole row each time and not a single tab. `DescribeTabs` walks from source 1 and remembers the first number without a provider in `gap`. From there on, every source gets the icon and the line naming that number. Picking a provider for source 3 in the example then clears the warning on 3 and 4 together, provided 4 has its own.

Two concrete cases show the difference. Take source 1 with type 001, provider ODBC, server db1, port 1433, database Attendance and table Marks. Today its tab says 1 and has no tool tip. Afterwards the title is still 1, and the tip has seven lines, beginning with "Source 1", "Type: 001" and "Provider: ODBC" and ending with "Table: Marks". There is no icon, because no gap comes before it.

In the case with sources 3 and 4, today's row shows 3 and 4 exactly like 1 and 2. Afterwards both carry the warning icon, and both tips end with "Not read: source 3 has no DDBB Provider". The "-" tab then says "Removes source 4" and the "+" tab says "Adds source 5". With no sources at all, the "-" tab says "No source to remove", which matches the fact that selecting it removes nothing.

Qt decides by itself whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. A table or server name containing angle brackets could confuse that test if it stood on the first line. Beginning each source's tip with the fixed "Source" line avoids this without escaping, and the text stays simple to compare in a test.

The row has to be described at four moments: at the end of Upload, after "+" has inserted a page, after "-" has handled a removal, and after a change to any of the six values. In the "-" branch I do it after `setCurrentIndex(0)`, so a failing read cannot leave the "-" tab selected. Neither tips nor icons change the current tab, so `SourceTabsChange` is not triggered by them, and in Upload the description can safely come before the connection.

The cost is modest. Each keystroke in one of the four edits already causes a write, and now it also causes up to seven short reads per source. A `TAPIRegistry::ReadGroup` puts those reads into one transaction, so the file is locked once and the row reflects a single moment. The change handler runs under `GuardedSlot` like the other slots here, so a failing store shows its message and no exception escapes into Qt. Nothing is written, so the stored settings keep their form.

Tests should pin down the tip of a fully configured source line by line, and check that neither the user name nor the password appears in it. They should add two sources, give only the second a provider, and expect an icon on both. Then they should select a provider for the first and expect both icons to vanish, which also confirms the handler order. An edit of the server should appear in the tip at once, and the "-" and "+" tips should follow an addition and a removal. Titles should stay plain numbers throughout.

@@ -4,13 +4,15 @@
  * empty provider ends them, which is why only the last source can be removed. Upload builds the
  * tabs from the store and must run before they can be used. The last two tabs, "-" and "+", act as
  * buttons, handled by SourceTabsChange. The bound controls write their own values, so there is no
- * save step.
+ * save step. The tool tips of the tabs tell the sources apart, and a warning icon marks a source
+ * that the list does not reach, because it or one before it has no provider.
  */
 #include "TTI_ddbbToPunch.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +77,58 @@
 // give "ddbb_to_punch-bbdd-provider-2".
 QString ProviderName(const QString& prefix, int n) { return prefix + "-bbdd-provider-" + QString::number(n); }
 
+// The values that a source's tool tip shows, in this order. The login data stays out of it.
+struct SummaryLine {
+  const char* caption;
+  const char* value;
+};
+constexpr SummaryLine kSummaryLines[] = {
+    {"Type", "ddbb_type"},
+    {"Provider", "bbdd-provider"},
+    {"Server", "server"},
+    {"Port", "port"},
+    {"Database", "database"},
+    {"Table", "table"},
+};
+
+// "Source <n>", then one line "<caption>: <value>" for each stored value that is not empty. Qt
+// looks for tags before the first line break to tell rich text from plain text, so the fixed first
+// line keeps a value with "<" in it plain.
+QString SourceSummary(TAPIRegistry& reg, int n) {
+  QStringList lines;
+  lines << "Source " + QString::number(n);
+  for (const SummaryLine& line : kSummaryLines) {
+    const QString value = Q(reg.ReadString(ValueName(line.value, n).toStdString()));
+    if (!value.isEmpty()) lines << QString(line.caption) + ": " + value;
+  }
+  return lines.join("\n");
+}
+
+// Sets the tool tips of the whole row, "-" and "+" included, and the warning icons. The row is
+// always done as a whole, because a source without a provider also cuts off those after it. The
+// texts come from the store and not from the controls, as the store decides which sources count.
+void DescribeTabs(QTabWidget& tabs, TAPIRegistry& reg) {
+  const TAPIRegistry::ReadGroup group;
+  // The two button tabs do not count.
+  const int sources = tabs.count() - 2;
+  // The first source without a provider; 0 while none was found.
+  int gap = 0;
+  for (int n = 1; n <= sources; ++n) {
+    if (gap == 0 && reg.ReadString(ProviderName(kPrefix, n).toStdString()).empty()) gap = n;
+    QString tip = SourceSummary(reg, n);
+    QIcon icon;
+    if (gap != 0) {
+      tip += "\nNot read: source " + QString::number(gap) + " has no DDBB Provider";
+      icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    tabs.setTabToolTip(n - 1, tip);
+    tabs.setTabIcon(n - 1, icon);
+  }
+  tabs.setTabToolTip(sources, sources > 0 ? "Removes source " + QString::number(sources)
+                                          : QString("No source to remove"));
+  tabs.setTabToolTip(sources + 1, "Adds source " + QString::number(sources + 1));
+}
+
 }  // namespace
 
 TTI_ddbbToPunch::TTI_ddbbToPunch(QWidget* _AOwner, const QString& _header)
@@ -98,6 +152,7 @@
   }
   tabs_->addTab(new QWidget, "-");
   tabs_->addTab(new QWidget, "+");
+  DescribeTabs(*tabs_, reg);
   // Connected last: the first addTab changes the current tab, which would otherwise run
   // SourceTabsChange on a half-built row.
   connect(tabs_, &QTabWidget::currentChanged, this, GuardedSlot([this] { SourceTabsChange(); }));
@@ -136,14 +191,26 @@
 
   QComboBox* type =
       regControls_.AddComboBox(reg, upper, ValueName("ddbb_type", n), "DDBB Type", kLayouts, kLeftX, 11, kFieldWidth, "");
-  regControls_.AddComboBox(reg, upper, ValueName("bbdd-provider", n), "DDBB Provider", kProviders, kRightX, 11,
-                           kFieldWidth, "");
+  QComboBox* provider = regControls_.AddComboBox(reg, upper, ValueName("bbdd-provider", n), "DDBB Provider",
+                                                 kProviders, kRightX, 11, kFieldWidth, "");
   regControls_.AddEdit(reg, upper, ValueName("username", n), "Username", "", kLeftX, 60, kFieldWidth, false);
   regControls_.AddEdit(reg, upper, ValueName("password", n), "Password", "", kRightX, 60, kFieldWidth, true);
-  regControls_.AddEdit(reg, upper, ValueName("server", n), "Server", "", kLeftX, 109, kFieldWidth, false);
-  regControls_.AddEdit(reg, upper, ValueName("port", n), "Port", "", kRightX, 109, kFieldWidth, false);
-  regControls_.AddEdit(reg, upper, ValueName("database", n), "Database Name", "", kLeftX, 158, kFieldWidth, false);
-  regControls_.AddEdit(reg, upper, ValueName("table", n), "Puch Table", "", kRightX, 158, kFieldWidth, false);
+  QLineEdit* server =
+      regControls_.AddEdit(reg, upper, ValueName("server", n), "Server", "", kLeftX, 109, kFieldWidth, false);
+  QLineEdit* port =
+      regControls_.AddEdit(reg, upper, ValueName("port", n), "Port", "", kRightX, 109, kFieldWidth, false);
+  QLineEdit* database =
+      regControls_.AddEdit(reg, upper, ValueName("database", n), "Database Name", "", kLeftX, 158, kFieldWidth, false);
+  QLineEdit* table =
+      regControls_.AddEdit(reg, upper, ValueName("table", n), "Puch Table", "", kRightX, 158, kFieldWidth, false);
+  // Connected after the builders have bound the controls: slots run in the order of their
+  // connection, so the new value is already stored when DescribeTabs reads it.
+  const auto describe = GuardedSlot([this] {
+    TAPIRegistry store(Parameters::ConfigKey, true);
+    DescribeTabs(*tabs_, store);
+  });
+  for (QComboBox* box : {type, provider}) connect(box, &QComboBox::currentTextChanged, this, describe);
+  for (QLineEdit* edit : {server, port, database, table}) connect(edit, &QLineEdit::textChanged, this, describe);
   // Just a default: it is written when the source has no start date yet, so a new source begins
   // with the time its tab was first built.
   const QString now = Q(dateutils::IsoLocalWithMs(std::chrono::system_clock::now()));
@@ -200,12 +267,16 @@
     // While sources remain this moves off "-": currentChanged reports only changes, so a second
     // click on "-" would otherwise do nothing.
     tabs_->setCurrentIndex(0);
+    // Last, so that a failing read cannot leave "-" selected.
+    TAPIRegistry reg(Parameters::ConfigKey, true);
+    DescribeTabs(*tabs_, reg);
   } else if (index == sources + 1) {
     TAPIRegistry reg(Parameters::ConfigKey, true);
     // With 3 sources the new page goes to index 3, before "-", titled "4". Until a provider is
     // picked it is not counted, and another Upload drops it.
     tabs_->insertTab(sources, AddSourceTab(reg, sources + 1), QString::number(sources + 1));
     tabs_->setCurrentIndex(sources);
+    DescribeTabs(*tabs_, reg);
   }
 }
 
